The product row tests leave the write rules half covered. The wide type reaches its own columns only through an update, although the first test's name promises the insert as well. Rows are written in inches only, and no test saves a shown row back, so a save that shifts a size by one twip would go unnoticed.

Cover the insert of a wide type product and an entry in centimetres with either decimal separator. Also check that saving a shown row untouched keeps its stored measures and padded texts, while a changed field is still stored.

The first write test has a name that says an insert keeps the wide type columns only for the wide type. Its insert uses `laserEntry()`, which is type 10, and it checks the negative half: the top margin and the labels per page stay 0 and `Pageoffset` stays null. The wide entry appears only at the end, where type "1" is written over the existing row with `WriteKind::Update`. An insert that dropped those columns for the wide type too would still pass.

The second gap is the save of a row that is already on screen. `fillRow` is declared with a rule for this: on an update, a measure or padded text that still shows what the stored row shows keeps its stored value. The reason is rounding. The window shows four decimals, while the row holds whole twips, and a conversion back through the text truncates. The tests write rows and show rows, but they never feed a shown entry back into a write.

A concrete value shows why this matters. Length 0.5000 inch is stored as 720 less the allowance of 10, so `LabHt` is 710. Shown in centimetres, the allowance is given back and 720 / 567 becomes "1.2698". Read back, 1.2698 × 567 is about 719.98, which truncates to 719, and less 10 that is 709. Without the keeping rule, one save with nothing changed therefore costs the label one twip, and further saves could cost more.

The same happens without the allowance. A horizontal repeat of 3.0000 inches is 4320 twips, shown as "7.6190" in centimetres, and 7.6190 × 567 is about 4319.97, which truncates to 4319. The top margin of 720 twips also shows as "1.2698" and would read back as 719. The width does not reveal the problem: 1440 / 567 shows as "2.5397", which reads back as just over 1440 and lands on 1430 again. The test therefore has to include the length, the horizontal repeat and the top margin, since a check on the width alone proves nothing.

To get a stored horizontal repeat I need more than one column, because the existing check on `HorzRep` expects 0 for the one-column entry. I derive a three-column entry from `laserEntry()` instead of changing `laserEntry()` itself, since the present expectations rest on its single column. A row of type 10 also has no top margin after its insert, so the new test saves the same entry once in inches before it shows the row. That puts 720 into `TopMarg`, as the existing update check already establishes.

I run the untouched save twice, once with a point and once with a comma as the decimal separator. `displayRow` and `fillRow` both take a `decimalPoint`, and the keeping rule depends on the two agreeing about it: a text shown as "1,2698" has to be recognised as the stored row's own text. Using the same row for both passes also makes the second pass start from what the first one saved, so an error that builds up would show.

The untouched save also covers the two padded texts, `Desc_2` and `FormName`. Their stored form is the text filled with blanks to 30 and 20 characters, and the rule names padded texts along with measures. I leave `Desc_1` out of this check. It is stored with a leading blank, and how that blank fares on the way through the window is a separate question that the declared rule does not settle.

A test that only demands unchanged values would also pass if an update ignored its input. So the same test then shows the row in centimetres with commas, types a new length of "2,5400" and a new form name, and saves. The length must become 2.54 × 567 = 1440.18, truncated to 1440 and less 10, which is 1430. The horizontal repeat and the top margin must stay at 4320 and 720 in that same save. This pins the rule to the single field, not to the entry as a whole.

Entry in centimetres gets its own test, because the conversion factor is a plain argument that the existing writes always pass as `kTwipsPerInch`. The metric texts are chosen to truncate to the twips known from the inch entry: "2.5400" gives 1430 for the width, "1.2700" gives 710 for the length and "7.6200" gives 4320 for the repeat. Two of the texts, "1,9050" and "0,3175", carry a comma, which the length fields are declared to read as a decimal point. They must give 1080 and 180.

For the wide insert I add a second product, 301, at the end of the first test. This uses the `wide` entry that is already there and makes the test live up to its name. The new row must hold 720 for the top margin, 10 labels per page and 144 for the page offset, and it must be active. Because the row is at hand, I also show it with a marker text in `txtOffset`. The wide type has to replace that marker with its own offset, which is the counterpart of the check that another type keeps the marker.

The stored catalogue deserves one check too, since its measures were not derived from a round entry in this test. Product 12 is already shown in centimetres, so I save exactly that entry and compare the label's width, length and two repeats with what the row held before. I compare against the values read from the row instead of literals, because the catalogue's numbers are not this test's business and could probably change.

The sequence of `Edit` or `AddNew`, `fillRow` and `Update` would now occur many times. I give it two small helpers in the anonymous namespace, one for adding and one for saving, and let the existing writes use them as well. They deliberately do not seek. Each test still seeks its product by number, so the first test's proof that code "300" is found under the key 300 stays as direct as it is today. A third helper compares a list of columns with expected twips and names the column when one differs.

I considered checking every column of the row generically before and after an untouched save. It would be shorter, but it would also assert things the declared rule does not promise, such as whether a null text stays null after it passed through an empty field. Naming the measures and the two padded texts keeps each failure meaningful and each expectation grounded in a stated rule.

No program code has to change for any of this. I expect the checks to pass as they stand, because each expected number follows from the factors 1440 and 567, the allowance of 10 and the truncation. One direct check that "1.2698" reads back as 709 stays in the test on purpose. It documents that the example really would drift, so nobody later swaps in rounder sizes that survive the conversion by luck. The opening comment also needs new wording, because it speaks of a single write test with one insert.

@@ -2,8 +2,9 @@
  * Checks how product rows are written from the maintenance entry fields, how stored rows are shown
  * back, and how the language file is chosen. Each test builds its own test program folder with a
  * database or files. It opens tblProd through its code index and drives fillRow, displayRow or
- * languageFilePath against it. The write test depends on order: one insert, then several updates
- * of the same row, each read back column by column.
+ * languageFilePath against it. The first write test depends on order: one insert, several updates
+ * of the same row, then the insert of a second row, each read back column by column. The save
+ * tests show a stored row, write the shown fields back and check which stored values stay.
  */
 #include "labelstock/ProductRecord.h"
 
@@ -45,6 +46,14 @@
     return e;
 }
 
+// The laser entry with three columns, so that its horizontal repeat of 3.0000 is stored, as 4320.
+ProductEntry threeColumnEntry()
+{
+    ProductEntry e = laserEntry();
+    e.txtcols = "3";
+    return e;
+}
+
 // The product table of the folder's database, in code order.
 std::unique_ptr<common::db::Recordset> products(common::db::Database &db, const TestProgramFolder &f)
 {
@@ -56,6 +65,29 @@
     return rs;
 }
 
+// Writes the entry as a new row; the caller seeks it.
+void addEntry(common::db::Recordset &rs, const ProductEntry &e, int factor)
+{
+    rs.AddNew();
+    fillRow(rs, e, factor, WriteKind::Insert);
+    rs.Update();
+}
+
+// Writes the entry over the current row.
+void saveEntry(common::db::Recordset &rs, const ProductEntry &e, int factor,
+               QChar decimalPoint = QLatin1Char('.'))
+{
+    rs.Edit();
+    fillRow(rs, e, factor, WriteKind::Update, decimalPoint);
+    rs.Update();
+}
+
+void expectTwips(const common::db::Recordset &rs, const QList<QPair<QString, int>> &columns)
+{
+    for (const auto &column : columns)
+        EXPECT_EQ(rs.value(column.first).toInt(), column.second) << column.first.toStdString();
+}
+
 } // namespace
 
 TEST(ProductRecordTest, InsertKeepsWideTypeColumnsOnlyForTheWideTypeAndUpdateWritesThem)
@@ -65,9 +97,7 @@
     common::db::Database db;
     auto rs = products(db, f);
 
-    rs->AddNew();
-    fillRow(*rs, laserEntry(), kTwipsPerInch, WriteKind::Insert);
-    rs->Update();
+    addEntry(*rs, laserEntry(), kTwipsPerInch);
     rs->Seek("=", 300);
     ASSERT_FALSE(rs->NoMatch());
     // On insert the top margin and labels per page stay 0 and the page offset stays null, although
@@ -93,9 +123,7 @@
     rs->Edit();
     rs->setValue("Active", false);
     rs->Update();
-    rs->Edit();
-    fillRow(*rs, laserEntry(), kTwipsPerInch, WriteKind::Update);
-    rs->Update();
+    saveEntry(*rs, laserEntry(), kTwipsPerInch);
     // The update now writes the top as 0.5 × 1440 = 720 twips, with no allowance taken off, and
     // the 10 rows.
     EXPECT_EQ(rs->value("TopMarg").toInt(), 720);
@@ -106,11 +134,20 @@
     ProductEntry wide = laserEntry();
     // Type 1 is the wide type, and only it gets Pageoffset: 0.1000 inch gives 144 twips.
     wide.txttype = "1";
-    rs->Edit();
-    fillRow(*rs, wide, kTwipsPerInch, WriteKind::Update);
-    rs->Update();
+    saveEntry(*rs, wide, kTwipsPerInch);
     EXPECT_EQ(rs->value("Pageoffset").toInt(), 144);
     EXPECT_EQ(rs->value("labtype").toInt(), 1);
+
+    // A new row of the wide type gets all three columns at its insert.
+    wide.txtProd = "301";
+    addEntry(*rs, wide, kTwipsPerInch);
+    rs->Seek("=", 301);
+    ASSERT_FALSE(rs->NoMatch());
+    expectTwips(*rs, {{"TopMarg", 720}, {"LabsPage", 10}, {"Pageoffset", 144}, {"labtype", 1}});
+    EXPECT_TRUE(rs->value("Active").toBool());
+    ProductEntry before;
+    before.txtOffset = "replaced";
+    EXPECT_EQ(displayRow(*rs, kTwipsPerInch, before).entry.txtOffset, displayLength(144, kTwipsPerInch, false));
 }
 
 TEST(ProductRecordTest, StoredRowShowsInTheUnit)
@@ -143,6 +180,69 @@
     // Sizes are shown with the 10-twip allowance given back, repeats without it.
     EXPECT_EQ(cm.entry.txtWidth, displayLength(rs->value("LabWdth").toDouble(), kTwipsPerCm, true));
     EXPECT_EQ(cm.entry.txtHorz, displayLength(rs->value("HorzRep").toDouble(), kTwipsPerCm, false));
+
+    // Saving the fields just as they are shown leaves the catalogue's measures alone.
+    const QStringList measures{"LabWdth", "LabHt", "HorzRep", "VertRep"};
+    QList<double> stored;
+    for (const QString &column : measures)
+        stored.append(rs->value(column).toDouble());
+    saveEntry(*rs, cm.entry, kTwipsPerCm);
+    for (int i = 0; i < measures.size(); ++i)
+        EXPECT_EQ(rs->value(measures.at(i)).toDouble(), stored.at(i)) << measures.at(i).toStdString();
+}
+
+TEST(ProductRecordTest, CentimetresStoreTheSameTwipsAsInches)
+{
+    TestProgramFolder f;
+    f.makeDatabase(false);
+    common::db::Database db;
+    auto rs = products(db, f);
+
+    ProductEntry metric = threeColumnEntry();
+    metric.txtWidth = "2.5400";
+    metric.txtHorz = "7.6200";
+    metric.txtLen = "1.2700";
+    // A comma reads as the decimal point too.
+    metric.txtVert = "1,9050";
+    metric.TxtTop1 = "0,3175";
+    addEntry(*rs, metric, kTwipsPerCm);
+    rs->Seek("=", 300);
+    ASSERT_FALSE(rs->NoMatch());
+    expectTwips(*rs, {{"LabWdth", 1430}, {"HorzRep", 4320}, {"LabHt", 710}, {"VertRep", 1080}, {"PelkTMarg", 180}});
+}
+
+TEST(ProductRecordTest, SavingAShownRowKeepsWhatWasNotChanged)
+{
+    TestProgramFolder f;
+    f.makeDatabase(false);
+    common::db::Database db;
+    auto rs = products(db, f);
+    addEntry(*rs, threeColumnEntry(), kTwipsPerInch);
+    rs->Seek("=", 300);
+    ASSERT_FALSE(rs->NoMatch());
+    // The insert leaves the top margin of this type at 0; the update stores its 720 twips.
+    saveEntry(*rs, threeColumnEntry(), kTwipsPerInch);
+
+    // The shown length is rounded: read back as typed text it would lose a twip.
+    const QString shownLen = displayRow(*rs, kTwipsPerCm, {}).entry.txtLen;
+    EXPECT_EQ(shownLen, "1.2698");
+    EXPECT_EQ(storedTwips(shownLen, kTwipsPerCm, true), 709.0);
+
+    for (const QChar point : {QLatin1Char('.'), QLatin1Char(',')}) {
+        saveEntry(*rs, displayRow(*rs, kTwipsPerCm, {}, point).entry, kTwipsPerCm, point);
+        expectTwips(*rs, {{"LabWdth", 1430}, {"HorzRep", 4320}, {"LabHt", 710}, {"VertRep", 1080}, {"TopMarg", 720}});
+        EXPECT_EQ(rs->value("Desc_2").toString(), QString("1 x 0.5").leftJustified(30));
+        EXPECT_EQ(rs->value("FormName").toString(), QString("A4").leftJustified(20));
+    }
+
+    // A changed field is stored, and the others still keep their values in the same save.
+    const QChar comma = QLatin1Char(',');
+    ProductEntry changed = displayRow(*rs, kTwipsPerCm, {}, comma).entry;
+    changed.txtLen = "2,5400";
+    changed.txtForm = "A5";
+    saveEntry(*rs, changed, kTwipsPerCm, comma);
+    expectTwips(*rs, {{"LabHt", 1430}, {"HorzRep", 4320}, {"TopMarg", 720}});
+    EXPECT_EQ(rs->value("FormName").toString(), QString("A5").leftJustified(20));
 }
 
 TEST(ProductRecordTest, LanguageFileFallsBackAndIsNeverMade)
